Loading an editor document can return 0 after the models have already been overwritten: the editor state and the favourites are read only after the models are loaded. When the favourites fail, the caller's editor state has been replaced as well. The document check does not predict this, because it never reads the favourites, and it reads the editor state only when the caller asks for it.

A document whose editor state or favourites cannot be read should be refused before the editor changes. The check should refuse it too and name the part. The caller's editor state should change only on success. Sibling documents still need no favourites.

The comment above storageDocLoad promises that the file is opened and checked as a whole before anything in the editor changes. The function does not quite keep that promise. For one of our own documents it first runs loadModelType over kStorageDocTypes, and only then calls readEditorData and readFavoriteData. Each of these two calls can answer something other than kStorageDocOk, and each then makes the function return 0. By that time the models already hold the new document, so the caller is told that nothing was loaded while the editor shows otherwise.

The sibling branch has the same ordering. Its loop loads the sibling's model types, and the return value then depends on readEditorData. The favourites do not matter there, because that branch never reads them.

The caller's editorState has its own problem. readEditorData writes straight into it, so if readFavoriteData fails on the next step, the function returns 0 with the caller's bytes already replaced. CVornStorageAssistant::checkDocument also passes *editorState directly to readEditorData, so a read that fails partway can probably leave some bytes behind. The header says that the check hands these bytes over when the document is taken, so a refused document should leave them alone.

The check is also weaker than the load. It reads the editor state only when editorState is not null, and it does not read the favourites in any case. It already treats an unreadable editor state as a real possibility, since it reports Kind::PartMisfit with Type_EditorData. A caller that passes no vector therefore gets 1 for a document that the load will reject. I do not know how much of this checkWholeDocument already rules out. However, the code handles both failures explicitly, so they should be handled at a point where refusing is still harmless.

I want one function that reads both byte parts and returns a Vorn_Document::Fault, used by the check and by the load. storageDocReadByteParts reads the editor state first and then, unless the document is a sibling's, the favourites. The first failure gives PartMisfit together with the type of the part concerned. With a shared function the two paths cannot drift apart again over which parts count. In storageDocLoad I call it as soon as the container is known, before the step that renames or reloads the user voices. The results wait in a local StorageDocByteParts until the models are loaded.

I considered undoing the model changes when a late read fails, but that would need a snapshot of voices and models, which is far more machinery than reading two byte vectors earlier. I also considered putting the reads inside storageDocOpen. A load that receives an already opened container does not go through that function, so it would still need a separate call. Calling the shared function after both ways of obtaining the container covers them with one line of logic.

One detail needs care. According to its declaration, readEditorData leaves the vector unchanged and answers 1 when the document has no such entry. If I started from an empty local vector, such a document would clear the caller's bytes on success. For that reason parts.editorState starts as a copy of the caller's vector in both places. The favourites start empty, as they do today, and setFavoriteData still runs only when there is a bridge and the models have loaded.

Take one of our own documents with sound models, an editor state of {1, 2} and favourites that cannot be read, while the caller holds {9}. Under the present lines the load overwrites the models, sets editorState to {1, 2} and returns 0. A check without a vector returns 1 for the same document. Under the new lines the load returns 0 before touching voices or models, and the caller still holds {9}. The check returns 0 with PartMisfit and Type_FavoriteData, which is 37. If the favourites are readable, both orders end the same way: the load returns 1, the caller holds {1, 2} and the favourites go to the bridge.

Reading the byte parts earlier should not disturb the later loads from the same container. A caller can already run the check with a vector, which reads the editor state, and then load from that same opened container. The favourites are probably read through the same kind of entry lookup, but that still has to be confirmed in the container class. The check now also copies the favourites and discards them, which is a small cost for an accurate answer.

A test should pin down the refusal for each of the two parts: the load returns 0, the models and the caller's vector are as before, and the check without a vector returns 0 and names the part. It should also cover a sibling document without favourites, which must still load, and a document without an editor-state entry, which must leave the caller's bytes alone. A failure inside loadModelType still returns 0 after earlier types have been applied, and this change does not claim to cover that case.

@@ -155,6 +155,28 @@
     return QByteArray(reinterpret_cast<char const*>(holder.getPointer()), qsizetype(holder.getSize()));
 }
 
+// The byte parts of a document: the editor's state, and the favourites, which
+// are taken from our own documents only.
+struct StorageDocByteParts {
+    std::vector<UINT8> editorState;
+    std::vector<UINT8> favorites;
+};
+
+// The byte parts out of an opened container: the first that cannot be read is
+// the fault. A document without an entry of a part leaves its bytes as they
+// came in, so the editor state starts as the caller's.
+Vorn_Document::Fault storageDocReadByteParts(CEditorProjectFile& file, bool sibling, StorageDocByteParts& parts) {
+    Vorn_Document::Fault fault;
+    if (file.readEditorData(parts.editorState) != kStorageDocOk) {
+        fault.kind = Vorn_Document::Fault::Kind::PartMisfit;
+        fault.type = CEditorProjectFile::Type_EditorData;
+    } else if (!sibling && file.readFavoriteData(parts.favorites) != kStorageDocOk) {
+        fault.kind = Vorn_Document::Fault::Kind::PartMisfit;
+        fault.type = CEditorProjectFile::Type_FavoriteData;
+    }
+    return fault;
+}
+
 // Room the container writer starts with before the first document; it grows as
 // it writes.
 constexpr UINT32 kStorageDocRoom = 64 * 1024;
@@ -233,8 +255,9 @@
     return fault;
 }
 
-// One document load: the file is opened and checked as a whole before anything
-// in the editor changes.
+// One document load: the file is opened and checked as a whole, and its byte
+// parts are read, before anything in the editor changes. editorState is replaced
+// only when everything is loaded.
 int storageDocLoad(ContSrv_tollan::Server* server, CMA_tollan::Assistant* assistant, CBridgeToIMemAPI* bridge,
                    ContSrv_tollan::Data* holder, ContSrv_tollan::Work* work, std::vector<UINT8>& editorState,
                    bool sibling, CEditorProjectFile* opened) {
@@ -251,6 +274,13 @@
         return 0;
     }
     CEditorProjectFile& file = opened ? *opened : *own;
+    StorageDocByteParts parts;
+    parts.editorState = editorState;
+    Vorn_Document::Fault unread = storageDocReadByteParts(file, sibling, parts);
+    if (unread) {
+        storageDocLog("refused before loading", UINT32(unread.type));
+        return 0;
+    }
 
     // The user voices: renamed in place when only their names differ (a session
     // saved from this one, or this one again), otherwise all loaded again.
@@ -273,14 +303,13 @@
                       : file.loadModelType(_ContType(type));
             if (r != kStorageDocOk) return 0;
         }
-        return file.readEditorData(editorState) == kStorageDocOk ? 1 : 0;
+        editorState = std::move(parts.editorState);
+        return 1;
     }
     for (UINT32 type : kStorageDocTypes)
         if (file.loadModelType(_ContType(type)) != kStorageDocOk) return 0;
-    if (file.readEditorData(editorState) != kStorageDocOk) return 0;
-    std::vector<UINT8> favorites;
-    if (file.readFavoriteData(favorites) != kStorageDocOk) return 0;
-    if (bridge) bridge->setFavoriteData(favorites);
+    editorState = std::move(parts.editorState);
+    if (bridge) bridge->setFavoriteData(parts.favorites);
     return 1;
 }
 
@@ -312,12 +341,14 @@
     if (!holder || !m_assistant) return 0;
     std::unique_ptr<CEditorProjectFile> file;
     Vorn_Document::Fault found = storageDocOpen(m_server, m_assistant, m_bridge, holder, sibling, file);
-    if (!found && editorState && file->readEditorData(*editorState) != kStorageDocOk) {
-        found.kind = Vorn_Document::Fault::Kind::PartMisfit;
-        found.type = CEditorProjectFile::Type_EditorData;
-    }
+    // What a load reads is read here too, whether or not the caller wants the
+    // editor state; a refused document leaves the caller's bytes alone.
+    StorageDocByteParts parts;
+    if (editorState) parts.editorState = *editorState;
+    if (!found) found = storageDocReadByteParts(*file, sibling, parts);
     if (fault) *fault = found;
     if (found) return 0;
+    if (editorState) *editorState = std::move(parts.editorState);
     opened = std::move(file);
     return 1;
 }
